Drawing a font file into the open font can destroy work. If the user fills only the current character and the chosen font file has no such character, the existing drawing is overwritten with a blank cell and no explanation is given. Filling the undrawn characters from a file that draws none of them also runs as a full fill, although the user gains nothing. A fill should leave characters that the file lacks as they were. When the file has nothing to offer for the chosen characters, the command should say so and leave the open font untouched.

A fill currently decides which characters to write by asking only `Receives`, which looks at the open font and the user's choice. It never asks whether the font file actually holds the character. The rasteriser does know this: `RasterisedFont` carries a `missing` list with the codes of the characters the font lacks, and the cell of such a character is blank. `FillChosenChars` gets only the packed bytes, where a lacking character looks the same as one that is blank on purpose.

The harm is clearest with `FillChars::Current`. Suppose the open font is 8 x 8, the current character is code 198, which is index 166, and the user picks a Latin-only font file. `Receives` answers true for index 166, so the eight bytes from offset 1328 are overwritten with the blank cell. The finished drawing is gone. `InstallDrawnFont` is also declared to show character 0 with a fresh history after a fill, so undo does not bring the drawing back.

With `FillChars::Undrawn` nothing is destroyed, but the result is confusing. If the undrawn characters are all ones the file cannot draw, the fill still runs in full: the view jumps to character 0, the history restarts, and the font is probably marked unsaved as well. The user sees activity and no new characters, and has to work out why.

I separate the two needs. The first is a rule about data: a fill must not write a character that the file lacks. That belongs in `FillChosenChars`, next to `Receives`, so it holds for whoever calls `InstallDrawnFont`. The second is a matter of talking to the user: when there is nothing to bring, the command says so and does not install. That belongs in `DrawFontFromFile`, which has the `Host`; `InstallDrawnFont` has none.

For the first rule, `FillChosenChars` takes the `RasterisedFont` as well as the bytes, and a small `Lacks` helper looks up `index + kFirstCode` in `missing`. The addition matters because the list holds codes while the loop runs over indices, and `cells` is indexed by code minus 32. I considered testing the packed bytes for dots instead, but that would treat a space in the file as absent. A user who fills the current character with a real, blank space should still get a blank cell. The linear search is fine for at most 224 characters.

The refusal needs two different tests. For the current character the question is simply whether the file has it, so `FillRefusal` uses `Lacks` and names the code in the message. In the example above, the user reads «В шрифте нет знака с кодом 198», and index 166 keeps its eight bytes because `InstallDrawnFont` is not reached.

For the undrawn characters, asking `Lacks` would almost never refuse. Characters are marked as defined when they hold dots, so the space normally stays among the undrawn ones, and nearly any font file has a space. The check would find that one match and let a useless fill through. So `FillRefusal` looks for at least one receiving character whose cell is not blank. If the open font has every visible character drawn and only the space is left, the present lines run the fill; the new ones report that none of the undrawn characters is drawn by this font.

I also thought about reporting a partial fill by listing the undrawn characters that the file lacks. I leave that out. Code 152 has no character in Windows-1251, so probably almost every font would produce such a message, and a box that appears after nearly every successful fill soon goes unread. A fill that brings at least one drawn character proceeds silently, as it does now.

The refusal reuses the way a drawing failure is already reported. `DrawFontFromFile` replaces `drawn` with a `DrawnFont` that holds no font and carries the refusal as its `failure`. The existing `if (drawn.font)` then skips the installation, and the message appears after the busy pointer is gone, in the same place as the text for an unreadable file. A separate message call inside the busy block would break the rule stated in the comment there. The check has to run before `InstallDrawnFont`, because installing changes both which characters are defined and which one is current.

The condition that separates filling from replacing is currently written twice, once as `fill` in `InstallDrawnFont` and once inverted as `replaces` in `DrawFontFromFile`. The refusal would need it a third time, so I give it one home in `Fills`. The meaning stays the same: a choice other than `FillChars::All` while `FontByteScan` is not `kNoScan`. The unsaved-changes question is still asked for a replacement and skipped for a fill, and a choice of undrawn characters without an open font still replaces it. In that last case the refusal does not run, since there is nothing to preserve.

Replacing the font is otherwise untouched, including the characters a file lacks: they come out blank in the new font, which is right because there is no earlier drawing to keep. The command-line tool calls `DrawFromFont` and `InstallDrawnFont` directly, so it shows no new message. It probably always replaces the font, in which case its output is the same, but its choice of characters is worth checking. The signatures of the three public functions do not change.

A test should first pin the data rule on `InstallDrawnFont`: give the current character some dots, list its code in `missing`, fill with `FillChars::Current`, and expect its bytes unchanged. A second case should list nothing in `missing` but leave the cell blank, and expect the bytes to be cleared, so that a real space is not mistaken for an absent character. With a scripted host, `DrawFontFromFile` should then show one message for a lacking current character, with `CurrentChar` and the image as they were. An undrawn fill whose receiving cells are all blank should behave the same way, and one with a single drawn receiving cell should install without a message.

@@ -3,11 +3,17 @@
  * drawing and either loads it as the new font or copies it into chosen characters of the open
  * font, and DrawFontFromFile runs the dialog, asks before replacing and reports failures. Filling
  * happens only while a font is open (FontByteScan is not kNoScan) and not all characters are
- * chosen; every other choice replaces the font.
+ * chosen; every other choice replaces the font. A fill leaves a character that the font file lacks
+ * as it was, and the command refuses, with a message, a fill the file has nothing to offer for.
  */
 #include "commands/from_font.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "editor/editor.h"
@@ -34,10 +40,49 @@
     return true;
 }
 
-void FillChosenChars(Editor& ed, const std::vector<std::uint8_t>& bytes, FillChars chars) {
+// What the user is told when a fill is refused; the first is followed by the character's code.
+constexpr const char* kFontLacksChar = "В шрифте нет знака с кодом ";
+constexpr const char* kFontDrawsNoUndrawn =
+    "Среди ненарисованных знаков нет ни одного, который рисует этот шрифт";
+
+// True when the drawing goes into chosen characters of the open font. Without an open font there
+// is nothing to fill, so the drawing replaces it whatever the choice.
+bool Fills(const Editor& ed, FillChars chars) {
+    return chars != FillChars::All && ed.params.FontByteScan != kNoScan;
+}
+
+// True when the font file has no such character; its cell in the drawing is then blank.
+bool Lacks(const RasterisedFont& font, int index) {
+    // The list holds codes: character 33 is looked up as code 65.
+    return std::find(font.missing.begin(), font.missing.end(), index + kFirstCode) !=
+           font.missing.end();
+}
+
+// Why the drawing has nothing to offer for the characters to fill, worded for the user; empty when
+// the fill may go on. Asked before the fill, which changes the defined and the current characters.
+std::string FillRefusal(const Editor& ed, const RasterisedFont& font, FillChars chars) {
+    if (chars == FillChars::Current) {
+        if (!Lacks(font, ed.font.CurrentChar)) {
+            return {};
+        }
+        return kFontLacksChar + std::to_string(ed.font.CurrentChar + kFirstCode);
+    }
+    // The space is usually undrawn and in every font, so having a character is not enough here:
+    // one of them must bring dots.
+    for (int index = 0; index < kCharCount; ++index) {
+        if (Receives(ed, chars, index) && !font.cells[static_cast<std::size_t>(index)].blank()) {
+            return {};
+        }
+    }
+    return kFontDrawsNoUndrawn;
+}
+
+void FillChosenChars(Editor& ed, const RasterisedFont& font, const std::vector<std::uint8_t>& bytes,
+                     FillChars chars) {
     const auto bytesPerChar = static_cast<std::size_t>(ed.params.BytesPerChar);
     for (int index = 0; index < kCharCount; ++index) {
-        if (!Receives(ed, chars, index)) {
+        // The blank cell of a character the font lacks must not wipe what is drawn there.
+        if (!Receives(ed, chars, index) || Lacks(font, index)) {
             continue;
         }
         // Each character owns bytesPerChar bytes from index*bytesPerChar in both the packed bytes
@@ -67,13 +112,12 @@
 }
 
 void InstallDrawnFont(Editor& ed, const RasterisedFont& font, const FromFontChoice& choice) {
-    // Filling packs with the open font's scan, not the dialog's; without an open font there is
-    // nothing to fill, so the drawing replaces it.
-    const bool fill = choice.chars != FillChars::All && ed.params.FontByteScan != kNoScan;
+    // Filling packs with the open font's scan, not the dialog's.
+    const bool fill = Fills(ed, choice.chars);
     const int scan = fill ? ed.params.FontByteScan : choice.scan;
     std::vector<std::uint8_t> bytes = PackRasterised(font, choice.options.formatIndex, scan);
     if (fill) {
-        FillChosenChars(ed, bytes, choice.chars);
+        FillChosenChars(ed, font, bytes, choice.chars);
     } else {
         // The load step takes the bytes as a file holds them: complemented for a negative font.
         if (choice.negative) {
@@ -95,8 +139,8 @@
     if (!choice) {
         return;
     }
-    const bool replaces = choice->chars == FillChars::All || ed.params.FontByteScan == kNoScan;
-    if (replaces && !ConfirmDiscardUnsaved(ed, host)) {
+    const bool fills = Fills(ed, choice->chars);
+    if (!fills && !ConfirmDiscardUnsaved(ed, host)) {
         return;
     }
     DrawnFont drawn;
@@ -105,6 +149,13 @@
         // told.
         const BusyPointer busy(host);
         drawn = DrawFromFont(*choice);
+        if (drawn.font && fills) {
+            // A refused fill is told like a font that cannot be drawn: nothing is installed.
+            std::string refusal = FillRefusal(ed, *drawn.font, choice->chars);
+            if (!refusal.empty()) {
+                drawn = DrawnFont{std::nullopt, std::move(refusal)};
+            }
+        }
         if (drawn.font) {
             InstallDrawnFont(ed, *drawn.font, *choice);
         }
